The dashboard tests spell out the same SQLite steps more than once. Two tests each contain the whole routine for reading a query plan, and two others each write out the pragma sequence that deletes a house while its tenants stay behind. The explanation of each routine stands beside only one of its copies, so the copies can drift apart and a reader of the other has to work it out again. Each routine should exist once, with its explanation, and the tests should state just what they check. Every existing expectation must still hold.

Two mechanical routines are repeated here. ContractQuerySearchesTheExpireIndex and UnpaidBillsComeFromThePartialIndex both take a lease, prepare "EXPLAIN QUERY PLAN " followed by the store's SQL constant, assert that the preparation succeeded, and step through the rows, joining column 3 into a string. The only difference is the constant, kExpiringContractsSql in one and kReminderBillsSql in the other. The meaning of column 3 is explained above the contract test, but the unpaid-bill test uses the same index 3 without a word about it.

The second routine switches foreign_keys off, deletes from house and switches foreign_keys on again, all in one sql call. The contract test deletes every house row, while the reminder test restricts the delete to building_name = '9栋'. Only the reminder test says why the pragma is needed: the tenant and the bill must outlive their house. If someone dropped the pragma from one copy, the state under test would be a different one, so I want that reason attached to the code that relies on it.

The natural home for both is the Reminders fixture, because DashboardFigures derives from it and the four tests are split between the two classes. A free function in the anonymous namespace would need the store passed in, and the shared support header would be too wide a place for something only these tests need. I add queryPlan, which takes a query and returns the plan's detail lines, and deleteHousesOnly, which takes a building name. The expectations on the plan text stay in the tests, since they are what each test is about.

queryPlan cannot use ASSERT_TRUE as the present copies do, because that macro returns without a value and the helper returns a std::string. It therefore uses EXPECT_TRUE with errorOf and returns an empty string when the preparation failed, so that st is never dereferenced without a statement. A broken query still fails the test with the engine's message. The search for the index name then fails as well, which adds a second message but hides nothing. The check that TEMP B-TREE is absent would pass on an empty plan, but by then the test has already failed.

The lifetime of the lease changes slightly, and for the better. A Lease holds the store's mutex for as long as it lives, so today each plan test keeps the connection locked until its end. With the helper the statement is finalized and the lock released before the expectations run, so a later store call in one of these tests could not block on its own lease.

For the reminder test, deleteHousesOnly("9栋") builds exactly the text that is there now: the pragma off, DELETE FROM house WHERE building_name = '9栋', and the pragma on. For the contract test the text does change: DELETE FROM house without a condition becomes the same delete restricted to '3栋'. That is equivalent only if every house in that test belongs to 3栋, which I have to confirm from its setup. If a house did remain, its tenants would still be listed and the empty-list check would fail visibly, so the narrower delete cannot weaken the test. I prefer this to an optional condition argument, because a default that means "all houses" is easy to call by accident.

On the plan side, passing kReminderBillsSql gives the same "EXPLAIN QUERY PLAN " text as before. If one of the returned rows has the detail SCAN b USING INDEX idx_bill_unpaid_due, both the present loop and the helper put that detail and a newline into plan, and the search finds it. kExpiringContractsSql is a const char*, which converts to the helper's const std::string& parameter without a cast at the call.

The comments have to move with the code. The sentence about column 3 goes to queryPlan, leaving the contract test with the note on what makes it fail. The foreign-key reason goes to deleteHousesOnly, while the reminder test keeps the point that the bill is 30 days late and must appear in neither list. No new test is needed, since the four existing ones exercise both helpers and their expectations stay word for word.

@@ -49,6 +49,24 @@
     // EXPECT is used because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(ok) << errorOf(ok);
     return l.lastInsertId();
+  }
+  // Deletes a building's house rows and nothing else. Foreign keys are off during the delete so that
+  // the tenants and their bills outlive the house.
+  void deleteHousesOnly(const std::string& building) {
+    sql("PRAGMA foreign_keys = OFF; DELETE FROM house WHERE building_name = '" + building +
+        "'; PRAGMA foreign_keys = ON;");
+  }
+  // EXPLAIN QUERY PLAN returns the plan as rows without running the query, and the column at index 3
+  // holds the readable detail. The details come back one per line. A query that cannot be prepared
+  // is reported here and gives an empty plan.
+  std::string queryPlan(const std::string& query) {
+    auto l = store().lease();
+    auto st = l.prepare("EXPLAIN QUERY PLAN " + query);
+    EXPECT_TRUE(st) << errorOf(st);
+    if (!st) return "";
+    std::string plan;
+    while (st->step().value()) plan += st->text(3) + "\n";
+    return plan;
   }
   Result<std::string> call(const std::string& method, const std::string& args = "[]") {
     return methods_.call(method, args);
@@ -91,7 +109,7 @@
     EXPECT_EQ(contracts(30), c.want) << c.today;
   }
   // A tenant whose house row is gone is not listed.
-  sql("PRAGMA foreign_keys = OFF; DELETE FROM house; PRAGMA foreign_keys = ON;");
+  deleteHousesOnly("3栋");
   // The last case left the clock in December. It goes back to a day on which four tenants were
   // listed, so the empty list can only come from the missing house.
   dates::SetClockForTesting(at("2024-05-01 08:00:00"));
@@ -100,15 +118,9 @@
   EXPECT_EQ(store().CountListedTenants().value(), 0);
 }
 
-// EXPLAIN QUERY PLAN returns the plan as rows without running the query, and the column at index 3
-// holds the readable detail. Renaming the index or changing the WHERE clause so that it no longer
-// fits will fail here.
+// Renaming the index or changing the WHERE clause so that it no longer fits will fail here.
 TEST_F(Reminders, ContractQuerySearchesTheExpireIndex) {
-  auto l = store().lease();
-  auto st = l.prepare(std::string("EXPLAIN QUERY PLAN ") + kExpiringContractsSql);
-  ASSERT_TRUE(st) << errorOf(st);
-  std::string plan;
-  while (st->step().value()) plan += st->text(3) + "\n";
+  const std::string plan = queryPlan(kExpiringContractsSql);
   EXPECT_NE(plan.find("USING INDEX idx_tenant_expire"), std::string::npos) << plan;
 }
 
@@ -167,9 +179,9 @@
   addBill(t, "2024-08", 800, "2024-05-03");
   int64_t gone = addTenant(addHouse("9栋", "909"), "已搬走");
   addBill(gone, "2024-04", 700, "2024-04-01");
-  // Foreign keys are off during the delete so that the tenant and the bill outlive their house.
-  // That bill is 30 days late, yet neither list may contain it.
-  sql("PRAGMA foreign_keys = OFF; DELETE FROM house WHERE building_name = '9栋'; PRAGMA foreign_keys = ON;");
+  // The tenant and the bill stay without their house. That bill is 30 days late, yet neither list
+  // may contain it.
+  deleteHousesOnly("9栋");
 
   struct Case {
     int window;
@@ -348,11 +360,7 @@
 
 // The unpaid bills are read in due order from the partial index, never from the whole table.
 TEST_F(DashboardFigures, UnpaidBillsComeFromThePartialIndex) {
-  auto l = store().lease();
-  auto st = l.prepare(std::string("EXPLAIN QUERY PLAN ") + kReminderBillsSql);
-  ASSERT_TRUE(st) << errorOf(st);
-  std::string plan;
-  while (st->step().value()) plan += st->text(3) + "\n";
+  const std::string plan = queryPlan(kReminderBillsSql);
   EXPECT_NE(plan.find("SCAN b USING INDEX idx_bill_unpaid_due"), std::string::npos) << plan;
   // SQLite reports a TEMP B-TREE when it has to sort the rows itself, so its absence shows that
   // the index already delivers the order.
